The single help-response test mixes R's failure, redirects, payload pages and files, so a failing check does not show which rule broke. Its checks are also loose. The failure case never reads `policy`, a page that lost part of its text could pass, and the body of the image file goes unchecked. Split it into one test for each kind of reply. Pin down whole pages, more redirect targets, more file types with their bytes, the payload fallback for an unread file, and exactly where the injection lands. Every present expectation must still hold.

`RepliesBecomePages` starts with the page that `build` makes when there is no reply, and goes on to redirects, the 404 page, files and the refusal. These are different rules of `HelpResponse::build`, but they report under one test name. Someone who reads a failure has to find the line before knowing which rule is involved. I want the test name to say that much by itself.

Splitting alone would only move lines around, so I also look at what the checks let through. The failure case turns the response into a string at once and drops the rest. It asserts that the text does not contain `policyMeta`, but it never looks at `policy`. The header describes that member as telling whether the page carries the content security policy, so the flag and the body are two statements of one fact and should be compared.

Suppose `build` returned the failure page with the right text but `policy` set to true. With the present lines, the three `contains` checks on `failure` pass and the mistake goes unseen. If the comparison is made, the text gives false for `policyMeta`, the flag gives true, and the case fails. The same holds the other way round, for a page that claims no policy but carries the tag.

I put this comparison in a small helper, `built`, which calls `HelpResponse::build` with `lmPage` and `look`, compares the two and returns the response. The alternative is to repeat an assertion after each call, which is easy to forget in the next case. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the helper has to use the former. It prints the body on failure, because the reported line is then the helper's own.

The 404 page has a second weakness. Its order check is `EXPECT_LT` on two `indexOf` results, and `indexOf` returns -1 for text that is absent. If the style were missing altogether, -1 would still be less than the position of `</head>`, and the check would pass. The neighbouring check only asks that the policy text is contained somewhere. Neither of these would notice that `<body>no</body>` had disappeared.

For that page I compare the whole text with `withPolicy(inject(document, look))`, where `document` is the payload. Both functions are declared in the header, so the expectation needs no copy of the markup they add. The order in which `build` applies them does not matter here: the policy goes first in the head and the injection goes before the end of the head. With the style missing, the expected string still contains it, so the comparison fails where the order check does not.

The refusal belongs with the payload pages, because it is a reply whose page has no head. I move it there and keep both of its checks, the policy at the start and `notAvailablePage` at the end. I add that `policy` is true, and the same whole-text comparison. In this case the order does matter, since both additions go to the top. The existing demand that the text starts with `policyMeta` already settles it, and `withPolicy` around `inject` gives that order.

A comparison built from `inject` is only as good as what is known about `inject`. Today the injection test covers the empty page, where the result equals the injection alone. I therefore add exact expectations for a page without a head and for a head that ends in `</head>`, `</HEAD>` or `</Head>`. The header promises any case, so the mixed spelling is a fair input, and the expected string keeps the page's own spelling.

For `<p>x</p>` the result must be `lightText` followed by `<p>x</p>`. For a page with a head, it must be the front part, then `lightText`, then the end tag and the rest. These strings are written out in the test and do not come from `inject` itself, so an error in it cannot cancel out in the page comparison.

Redirects now get their own test. The relative target that climbs with `../../` stays as it is, with its payload. The rooted path becomes one row of a table, still with the `X: y` line before it and spaces around the target. Two more rows cover a bare name and a full address in the scheme. From `lmPage`, the header `Location: glm.html` must lead to `rhelp://r/library/stats/html/glm.html`, because only the last segment of the request is replaced. At present no check covers a bare name.

Each row also expects `policy` to be false. The `moved` case already says so for the relative target, and its comment gives the reason: the move is made by a script in the page. A redirect to another path should not differ. I leave out targets with a query, because the exact escaping inside the script string is probably a detail of the implementation, and I do not want to fix it by guesswork.

In the files part, the style sheet is checked for body, type and policy, but the JPEG only for its type. If the two bytes FF D8 went through a string conversion and came back as replacement characters, the present check would still see `image/jpeg` and pass. With a table that compares `body` for each row, the same damage fails. I add a text file and a PNG, so that both the charset and its absence are seen on two types each. The header says that the type comes with its charset where it is text. A PNG that starts with the byte 89 is also not valid UTF-8, which makes it a useful second binary input.

The comment on the unread file says that it falls back to the payload, then to nothing, but only the second half is tested. I add a reply that names `/x/gone.css` and also has the payload `<p>kept</p>`, and expect that text in the body. I do not state the policy flag for it separately, since `built` already requires the flag and the body to agree.

All of this has to pass with the program as it stands, so each expectation rests on the header's comments or on a check that is already there. `RepliesBecomePages` stays as the name for the payload pages, where it fits best, and the failure, redirect and file parts get names of their own. The remaining cases that call `HelpResponse::build` directly can stay that way, as their expectations do not change. No production code is involved.

@@ -27,6 +27,16 @@
 // Only the start of the tag, so a search finds the policy whatever its content. The full content
 // is checked separately against HelpResponse::policy().
 const QString policyMeta = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\"");
+
+// Builds the response to lmPage and checks on the way that Response::policy agrees with the body:
+// the flag is set exactly when the page carries the tag.
+HelpResponse::Response built(const std::optional<JSONValue> &reply,
+                             const std::optional<QByteArray> &fileBytes = std::nullopt)
+{
+    const HelpResponse::Response response = HelpResponse::build(lmPage, reply, fileBytes, look);
+    EXPECT_EQ(text(response).contains(policyMeta), response.policy) << response.body.toStdString();
+    return response;
+}
 
 } // namespace
 
@@ -67,15 +77,18 @@
         EXPECT_EQ(HelpResponse::mimeType(QString::fromLatin1(path)), QString::fromLatin1(type)) << path;
 }
 
-TEST(HelpResponse, RepliesBecomePages)
+TEST(HelpResponse, FailureMakesItsOwnPage)
 {
     // With no reply at all, build makes its own page. It names system-ui itself and carries no
     // policy tag.
-    const QString failure = text(HelpResponse::build(lmPage, std::nullopt, std::nullopt, look));
+    const QString failure = text(built(std::nullopt));
     EXPECT_TRUE(failure.contains(QStringLiteral("Help is available once R is idle.")));
     EXPECT_TRUE(failure.contains(QStringLiteral("system-ui")));
     EXPECT_FALSE(failure.contains(policyMeta));
-
+}
+
+TEST(HelpResponse, RedirectsAreFollowedInTheScheme)
+{
     // A redirect is resolved against the request and stays in the scheme.
     const JSONValue relative = JSONValue::object({{QStringLiteral("status"), 302},
                                                   {QStringLiteral("header"), QStringLiteral("Location: ../../stats/html/lm.html")},
@@ -87,10 +100,20 @@
     EXPECT_TRUE(text(moved).contains(QStringLiteral("location.replace(\"rhelp://r/library/stats/html/lm.html\")")));
     // The move is made by a script inside the page, and this response goes out without the policy.
     EXPECT_FALSE(moved.policy);
-    const JSONValue absolute = JSONValue::object({{QStringLiteral("status"), 302},
-                                                  {QStringLiteral("header"), QStringLiteral("X: y\nLocation:  /library/base/html/print.html \n")}});
-    EXPECT_TRUE(text(HelpResponse::build(lmPage, absolute, std::nullopt, look))
-                    .contains(QStringLiteral("location.replace(\"rhelp://r/library/base/html/print.html\")")));
+    // A bare name replaces the last segment of lmPage, a full address is taken as it is, and a
+    // path starts at the root. The last row also has another header line and spaces to skip.
+    const std::pair<const char *, const char *> targets[] = {
+        {"Location: glm.html", "rhelp://r/library/stats/html/glm.html"},
+        {"Location: rhelp://r/library/base/html/print.html", "rhelp://r/library/base/html/print.html"},
+        {"X: y\nLocation:  /library/base/html/print.html \n", "rhelp://r/library/base/html/print.html"},
+    };
+    for (const auto &[header, target] : targets) {
+        const HelpResponse::Response other = built(JSONValue::object(
+            {{QStringLiteral("status"), 302}, {QStringLiteral("header"), QString::fromLatin1(header)}}));
+        const QString call = QStringLiteral("location.replace(\"%1\")").arg(QString::fromLatin1(target));
+        EXPECT_TRUE(text(other).contains(call)) << header;
+        EXPECT_FALSE(other.policy) << header;
+    }
     // Quotes cannot leave the script's string.
     const JSONValue quoted = JSONValue::object(
         {{QStringLiteral("status"), 302}, {QStringLiteral("header"), QStringLiteral("Location: /a\"b<c>\\d")}});
@@ -111,14 +134,18 @@
         {{QStringLiteral("status"), 302}, {QStringLiteral("header"), QStringLiteral("X: y")}, {QStringLiteral("payload"), QStringLiteral("<p>moved</p>")}});
     // Status 302 alone does not make a redirect. Without a target the payload is shown like any
     // other page, so the policy is on again.
-    const HelpResponse::Response plain = HelpResponse::build(lmPage, noLocation, std::nullopt, look);
+    const HelpResponse::Response plain = built(noLocation);
     EXPECT_TRUE(text(plain).contains(QStringLiteral("<p>moved</p>")));
     EXPECT_TRUE(plain.policy);
-
+}
+
+TEST(HelpResponse, RepliesBecomePages)
+{
     // A 404 page is shown as the page it is, with the policy.
-    const JSONValue missing = JSONValue::object({{QStringLiteral("status"), 404},
-                                                 {QStringLiteral("payload"), QStringLiteral("<html><head><title>x</title></head><body>no</body></html>")}});
-    const HelpResponse::Response notFound = HelpResponse::build(lmPage, missing, std::nullopt, look);
+    const QString document = QStringLiteral("<html><head><title>x</title></head><body>no</body></html>");
+    const JSONValue missing =
+        JSONValue::object({{QStringLiteral("status"), 404}, {QStringLiteral("payload"), document}});
+    const HelpResponse::Response notFound = built(missing);
     EXPECT_TRUE(notFound.policy);
     EXPECT_EQ(notFound.contentType, QByteArray("text/html; charset=utf-8"));
     const QString page = text(notFound);
@@ -130,18 +157,41 @@
     // over those of equal weight.
     EXPECT_LT(page.indexOf(QStringLiteral("<style>body{}</style>")), page.indexOf(QStringLiteral("</head>")));
     EXPECT_TRUE(page.contains(HelpResponse::policy()));
-
-    // A file carries no policy; its type comes from R or from its name.
-    const JSONValue css = JSONValue::object({{QStringLiteral("file"), QStringLiteral("/x/R.css")}});
-    // The third argument holds the file's bytes, and the path in the reply only supplies the name
-    // for the type. A style sheet passes through unchanged and gets a UTF-8 charset.
-    const HelpResponse::Response sheet = HelpResponse::build(lmPage, css, QByteArray("a{}"), look);
-    EXPECT_EQ(sheet.body, QByteArray("a{}"));
-    EXPECT_EQ(sheet.contentType, QByteArray("text/css; charset=utf-8"));
-    EXPECT_FALSE(sheet.policy);
-    const JSONValue image = JSONValue::object({{QStringLiteral("file"), QStringLiteral("/x/logo.JPG")}});
-    // An image type gets no charset, and the capital extension still counts.
-    EXPECT_EQ(HelpResponse::build(lmPage, image, QByteArray("\xff\xd8"), look).contentType, QByteArray("image/jpeg"));
+    // The two additions are the only difference from R's page.
+    EXPECT_EQ(page, HelpResponse::withPolicy(HelpResponse::inject(document, look)));
+
+    // A page without a head gets both at the very top, the policy first.
+    const HelpResponse::Response refused = built(HelpResponse::refusal());
+    const QString notice = QString::fromLatin1(HelpResponse::notAvailablePage);
+    EXPECT_TRUE(refused.policy);
+    EXPECT_TRUE(text(refused).startsWith(policyMeta));
+    EXPECT_TRUE(text(refused).endsWith(notice));
+    EXPECT_EQ(text(refused), HelpResponse::withPolicy(HelpResponse::inject(notice, look)));
+}
+
+TEST(HelpResponse, FilesKeepTheirTypeAndBytes)
+{
+    // A file carries no policy; its type comes from R or from its name. The path in the reply only
+    // supplies that name, and the bytes pass through unchanged. Text gets a UTF-8 charset, an image
+    // gets none, and the capital extension still counts.
+    struct File {
+        const char *path;
+        QByteArray bytes;
+        QByteArray type;
+    };
+    const File files[] = {
+        {"/x/R.css", "a{}", "text/css; charset=utf-8"},
+        {"/x/notes.txt", "x <- 1\n", "text/plain; charset=utf-8"},
+        {"/x/logo.JPG", "\xff\xd8", "image/jpeg"},
+        {"/x/plot.png", "\x89PNG", "image/png"},
+    };
+    for (const File &f : files) {
+        const HelpResponse::Response sent =
+            built(JSONValue::object({{QStringLiteral("file"), QString::fromLatin1(f.path)}}), f.bytes);
+        EXPECT_EQ(sent.body, f.bytes) << f.path;
+        EXPECT_EQ(sent.contentType, f.type) << f.path;
+        EXPECT_FALSE(sent.policy) << f.path;
+    }
     const JSONValue typed = JSONValue::object(
         {{QStringLiteral("file"), QStringLiteral("/x/a")}, {QStringLiteral("contentType"), QStringLiteral("text/plain; charset=latin1")}});
     // A contentType given by R is used word for word, including its own charset, so no UTF-8
@@ -163,14 +213,13 @@
     const JSONValue unread = JSONValue::object({{QStringLiteral("file"), QStringLiteral("/x/gone.css")}});
     // The reply names a .css file, but without bytes that name no longer sets the type. With no
     // payload either, the result is an HTML page that starts with the injected style.
-    const HelpResponse::Response empty = HelpResponse::build(lmPage, unread, std::nullopt, look);
+    const HelpResponse::Response empty = built(unread);
     EXPECT_EQ(empty.contentType, QByteArray("text/html; charset=utf-8"));
     EXPECT_TRUE(text(empty).startsWith(QStringLiteral("<style>")));
-
-    // A page without a head gets both at the very top, the policy first.
-    const HelpResponse::Response refused = HelpResponse::build(lmPage, HelpResponse::refusal(), std::nullopt, look);
-    EXPECT_TRUE(text(refused).startsWith(policyMeta));
-    EXPECT_TRUE(text(refused).endsWith(QString::fromLatin1(HelpResponse::notAvailablePage)));
+    // With a payload beside the file's name, the payload is shown.
+    const JSONValue kept = JSONValue::object(
+        {{QStringLiteral("file"), QStringLiteral("/x/gone.css")}, {QStringLiteral("payload"), QStringLiteral("<p>kept</p>")}});
+    EXPECT_TRUE(text(built(kept)).contains(QStringLiteral("<p>kept</p>")));
 }
 
 TEST(HelpResponse, InjectionCarriesTheAppearance)
@@ -188,6 +237,17 @@
     EXPECT_TRUE(lightText.contains(QStringLiteral("content=\"light\"")));
     // An empty page comes back as the injection alone.
     EXPECT_EQ(HelpResponse::inject(QString(), look), lightText);
+    // Without a head the injection stands in front of the page. Otherwise it stands right before
+    // the end of the head, whose own spelling is kept.
+    const QString headless = QStringLiteral("<p>x</p>");
+    const QString topped = lightText + headless;
+    EXPECT_EQ(HelpResponse::inject(headless, look), topped);
+    const QString front = QStringLiteral("<html><head><title>x</title>");
+    for (const char *headEnd : {"</head>", "</HEAD>", "</Head>"}) {
+        const QString back = QString::fromLatin1(headEnd) + QStringLiteral("<body>y</body></html>");
+        const QString expected = front + lightText + back;
+        EXPECT_EQ(HelpResponse::inject(front + back, look), expected) << headEnd;
+    }
 }
 
 TEST(HelpNavigation, RulesInOrder)
